The header offers FormatArgs for callers that build their argument list at run time, and promises the same behaviour as Format, yet these tests only call Format. A fault in how FormatArgs uses its pointer and count would go unnoticed. The cases for plain directives, star widths and precisions, index prefixes, pointers and rejected input should hold for both functions. FormatArgs also needs cases for a list assembled in a loop, for a part of a longer array, and for a count that ends before the array does. The pointer case should check the whole output, including its leading zeros.

The header declares two functions that take a directive string. Format takes a std::initializer_list of TVarRec, and FormatArgs takes a pointer and a count. The header comment describes FormatArgs as the same thing for callers that build the argument list at run time. The cases I look at here call Format directly, and ExpectFormatError does so as well, so the promise of equal behaviour has no check behind it.

Format probably just forwards to FormatArgs with the list's begin and size. If so, most of the logic is already exercised indirectly. But a forwarded call always passes a count that matches its list exactly. It can never show what happens when the pointer starts in the middle of an array, or when the array goes on after the count. Those situations only arise for a direct caller of FormatArgs.

The tests can get this coverage in two steps. First, cases that already state a format, a list and a result should be checked against both functions, since the inputs are the same. Second, FormatArgs needs a few cases of its own for what an initializer_list cannot express. Both steps are about how arguments reach the formatter, so they belong together.

For the first step I want a helper, ExpectFormat, which takes the format, the list and the expected text. It compares the expected text with the result of Format, and then with the result of FormatArgs called on Args.begin() and Args.size(). Its parameter order starts like that of ExpectFormatError, so the two read alike in a test body. The parameter has the same initializer_list type as the one on Format, so a braced list such as {'a', std::string_view("b")} converts to TVarRec exactly as it does today.

An alternative is to compare the two functions only with each other. That would miss a fault they share, and it would lose the literal expected value. Another is to copy each case into a second FormatArgs test, but the copies would drift apart as soon as somebody extends only one of them. A fixture member called Format that hides the global one would need fewer changes. However, a reader would then see Format in a test and not know that it means something else.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. I therefore stream the function name and the format into each failure. Several cases share the format %d, but the report also prints the expected and the actual text. For example, 9223372036854775807 identifies the INT64_MAX case without a line number.

The error side needs a slightly different shape. Today ExpectFormatError has a try block that calls Format, and it reports a failure if the call returns. I keep that try block but let it run a callable, in a template named ExpectConvertError. ExpectFormatError becomes a thin function that invokes it once for Format and once for FormatArgs. Its signature does not change, so calls such as the one for "%*d" with {"x", 1} keep their form and now check both functions.

In the shared try block I use SCOPED_TRACE with the function name. A missing exception and a wrong message then both say which function is at fault, and neither assertion needs its own extra text. The comparison with the exact message stays in place, so FormatArgs is held to the same wording, including the quoted format.

I move the cases whose subject is the argument list: plain directives with their various argument kinds, stars, indexes and the pointer. The star case also passes a double, since "%*.*f" with 8, 3 and 3.14159 yields "   3.142" in its brackets. Checks that are purely about how a number is rendered gain little from a second call, because the rendering probably does not depend on how the argument arrived. I leave such checks on Format alone.

The pointer case deserves a closer look. The comment above it promises leading zeros, but the present lines only check the length and the last four characters. With 8-byte pointers, the value 0x1234 must give 16 characters that end in 1234. The text FFFFFFFFFFFF1234 would satisfy both present checks. The new expectation is twelve zeros followed by 1234, built from sizeof(void*) * 2 - 4, so it rejects that text and still works with 4-byte pointers. It implies both of the old checks, so nothing is lost.

For a list built at run time I grow the format and a std::vector of TVarRec together in a loop. Three rounds append "%s=%d;" together with a name and a number, and the result has to be "p1=10;p2=20;p3=30;". The same vector serves for a part of a list. Starting at args.data() + 2 with a count of 2 has to give "p2=20". If FormatArgs did not begin at the given pointer, the text would be different.

The count needs more care, because a careless case can pass for the wrong reason. If the element after the count has the wrong type, the type check raises the error even when the count is ignored. So I use the array 5, 42, "x" and choose formats for which the next element would fit. "%d %d" with a count of 1 has to raise, whereas an implementation that ignored the count would return "5 42" and fail the test.

The same array covers the other ways of reaching an argument. "%*d" with a count of 1 spends its only argument on the width and finds no value. "%1:d" with a count of 1 names an argument just past the end. "%1:d %s" with a count of 2 reads 42 and then continues to the third element, which is a string but lies outside the count. A count of 0 rejects even a single "%d". Two positive cases, "%d" with a count of 1 and "%*d" with a count of 2, make sure that the function does not simply raise for everything.

The expectations follow from the header's word that both functions behave alike, and from results that are already asserted for Format. The only new include is <vector>. The opening comment should name FormatArgs as well, because the tests are then no longer about Format alone. The program itself needs no change. If one of the FormatArgs checks failed, that would point to a real difference from what the header promises.

@@ -1,5 +1,5 @@
 /*
- * Tests Format, which fills %-directives from a list of TVarRec arguments. It covers integer,
+ * Tests Format and FormatArgs, which fill %-directives from a TVarRec list. It covers integer,
  * string, float, currency and pointer types, width, precision, * and index prefixes. Any bad
  * directive or argument raises one EConvertError message. FormatSettings is reset to defaults
  * around each test.
@@ -11,17 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
-// Passes only if Format raises EConvertError with a message quoting the format; returning normally
-// is a failure.
-void ExpectFormatError(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
+// Passes only if Format and FormatArgs both give Expected.
+void ExpectFormat(std::string_view Fmt, std::initializer_list<TVarRec> Args, std::string_view Expected) {
+    EXPECT_EQ(Format(Fmt, Args), Expected) << "Format with " << Fmt;
+    EXPECT_EQ(FormatArgs(Fmt, Args.begin(), Args.size()), Expected) << "FormatArgs with " << Fmt;
+}
+
+// Passes only if Call raises EConvertError with a message quoting the format; returning normally is
+// a failure. Entry names the function that Call tests.
+template <typename TCall>
+void ExpectConvertError(const char* Entry, std::string_view Fmt, TCall Call) {
+    SCOPED_TRACE(Entry);
     try {
-        Format(Fmt, Args);
+        Call();
         ADD_FAILURE() << "no error for " << Fmt;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
     }
+}
+
+// Passes only if Format and FormatArgs both reject the format with these arguments.
+void ExpectFormatError(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
+    ExpectConvertError("Format", Fmt, [&] { Format(Fmt, Args); });
+    ExpectConvertError("FormatArgs", Fmt, [&] { FormatArgs(Fmt, Args.begin(), Args.size()); });
 }
 
 // Every case runs with the built-in settings, whatever the user's locale.
@@ -40,17 +55,17 @@
 // char counts as a string, and type letters work in either case.
 TEST_F(Formatting, PlainDirectives) {
     const std::string name = "Button1";
-    EXPECT_EQ(Format("Control '%s' has no parent window", {name}), "Control 'Button1' has no parent window");
-    EXPECT_EQ(Format("%d items, %s", {3, "ok"}), "3 items, ok");
-    EXPECT_EQ(Format("%d", {-2147483647 - 1}), "-2147483648");
-    EXPECT_EQ(Format("%d", {INT64_MAX}), "9223372036854775807");
-    EXPECT_EQ(Format("%u", {-1}), "4294967295");
-    EXPECT_EQ(Format("%x", {255}), "FF");
-    EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
-    EXPECT_EQ(Format("%X", {int64_t(-1)}), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Format("100%%", {}), "100%");
-    EXPECT_EQ(Format("%s%s", {'a', std::string_view("b")}), "ab");
-    EXPECT_EQ(Format("%D", {7}), "7");
+    ExpectFormat("Control '%s' has no parent window", {name}, "Control 'Button1' has no parent window");
+    ExpectFormat("%d items, %s", {3, "ok"}, "3 items, ok");
+    ExpectFormat("%d", {-2147483647 - 1}, "-2147483648");
+    ExpectFormat("%d", {INT64_MAX}, "9223372036854775807");
+    ExpectFormat("%u", {-1}, "4294967295");
+    ExpectFormat("%x", {255}, "FF");
+    ExpectFormat("%x", {-1}, "FFFFFFFF");
+    ExpectFormat("%X", {int64_t(-1)}, "FFFFFFFFFFFFFFFF");
+    ExpectFormat("100%%", {}, "100%");
+    ExpectFormat("%s%s", {'a', std::string_view("b")}, "ab");
+    ExpectFormat("%D", {7}, "7");
 }
 
 // On an integer, precision sets a minimum digit count, zero-padded after the sign; on a string it
@@ -67,20 +82,20 @@
 }
 
 TEST_F(Formatting, StarTakesWidthAndPrecisionFromArguments) {
-    EXPECT_EQ(Format("[%*d]", {5, 42}), "[   42]");
-    EXPECT_EQ(Format("[%-*d]", {5, 42}), "[42   ]");
-    EXPECT_EQ(Format("[%*.*f]", {8, 3, 3.14159}), "[   3.142]");
-    EXPECT_EQ(Format("[%.*s]", {2, "abc"}), "[ab]");
+    ExpectFormat("[%*d]", {5, 42}, "[   42]");
+    ExpectFormat("[%-*d]", {5, 42}, "[42   ]");
+    ExpectFormat("[%*.*f]", {8, 3, 3.14159}, "[   3.142]");
+    ExpectFormat("[%.*s]", {2, "abc"}, "[ab]");
     ExpectFormatError("%*d", {"x", 1});  // width must be an integer
 }
 
 // An index selects the argument, and later plain directives continue after it. With a, b, c: %1
 // takes b, the next %s c, %0 a, and the last %s b again.
 TEST_F(Formatting, IndexSelectsArgumentAndContinuesFromIt) {
-    EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
-    EXPECT_EQ(Format("%1:s %s %0:s %s", {"a", "b", "c"}), "b c a b");
-    EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
-    EXPECT_EQ(Format("%1:5s|", {"a", "b"}), "    b|");
+    ExpectFormat("%1:s %0:s", {"a", "b"}, "b a");
+    ExpectFormat("%1:s %s %0:s %s", {"a", "b", "c"}, "b c a b");
+    ExpectFormat("%0:s-%0:s", {"x"}, "x-x");
+    ExpectFormat("%1:5s|", {"a", "b"}, "    b|");
     ExpectFormatError("%2:s", {"a", "b"});
 }
 
@@ -120,9 +135,37 @@
 
 // %p prints two hex digits per pointer byte, leading zeros included.
 TEST_F(Formatting, PointerHasFullWidth) {
-    const std::string p = Format("%p", {reinterpret_cast<const void*>(0x1234)});
-    EXPECT_EQ(p.size(), sizeof(void*) * 2);
-    EXPECT_EQ(p.substr(p.size() - 4), "1234");
+    const std::string zeros(sizeof(void*) * 2 - 4, '0');
+    ExpectFormat("%p", {reinterpret_cast<const void*>(0x1234)}, zeros + "1234");
+}
+
+// The format and the list grow together in a loop. A pointer into the middle of the list formats
+// just that part.
+TEST_F(Formatting, FormatArgsTakesListBuiltAtRunTime) {
+    std::string fmt;
+    std::vector<TVarRec> args;
+    for (int i = 1; i <= 3; ++i) {
+        fmt += "%s=%d;";
+        args.emplace_back("p" + std::to_string(i));
+        args.emplace_back(i * 10);
+    }
+    EXPECT_EQ(FormatArgs(fmt, args.data(), args.size()), "p1=10;p2=20;p3=30;");
+    EXPECT_EQ(FormatArgs("%s=%d", args.data() + 2, 2), "p2=20");
+}
+
+// The count ends the list, even where the array goes on with a value of the right type.
+TEST_F(Formatting, FormatArgsStopsAtCount) {
+    const TVarRec args[] = {5, 42, "x"};
+    const auto expectError = [&](std::string_view Fmt, size_t Count) {
+        ExpectConvertError("FormatArgs", Fmt, [&] { FormatArgs(Fmt, args, Count); });
+    };
+    EXPECT_EQ(FormatArgs("%d", args, 1), "5");
+    EXPECT_EQ(FormatArgs("%*d", args, 2), "   42");
+    expectError("%d", 0);
+    expectError("%d %d", 1);
+    expectError("%*d", 1);  // the width uses up the only argument
+    expectError("%1:d", 1);
+    expectError("%1:d %s", 2);  // continues past the end after the index
 }
 
 // Missing arguments, wrong types, a directive with no type, a dot without digits and an oversized
